Starting the program with a folder on the command line, such as a folder handed over by a file manager, does not work properly. The folder's own path is taken for a file: it becomes the current file and is sent to the picture preview. Please let a folder be named there. The browser should open on it, it should become the copy/move destination as a named file's folder does, and the first picture in its list should be selected and shown. If no picture is listed, nothing should be previewed or played. If the folder cannot be read, the status bar should say so.

`openCommandLine` has one idea of what the command line can hold, namely a file. Unless the string is empty, it stores the whole string in `s.CurrentFile`, updates the status line, and takes everything up to the last slash as the directory. Nothing in these lines asks whether the path is itself a directory. A folder is a reasonable thing to hand to a program whose main window is a file browser, so this case deserves an answer of its own.

Take "/data/photos" as the command line, where that is a folder. Today `p` is 6, so `dir` becomes "/data/" and the browser is pointed at the parent, while `CurrentFile` is "/data/photos". With a trailing slash, "/data/photos/", `p` is 13 and `dir` is the right folder, but `CurrentFile` is still the folder's path. Both forms go wrong, and differently, so correcting only the way the string is split would not be enough.

The folder then reaches the preview. For the command line, `classify` counts every ending it does not know as a picture, and neither "tos" with its preceding letter nor "tos/" is a known ending. The last branch therefore runs and calls `ShowPicture` with a folder as the current file. That can never produce a picture, and it leaves a `CurrentFile` that other commands would probably treat as a real file.

I separate the two cases before `CurrentFile` is touched. A small function asks `QFileInfo` whether the path is a directory and, if so, returns it in absolute form ending in a slash; otherwise it returns an empty string. The file path continues through the existing code whenever the result is empty. A named picture, movie or sound is therefore handled in the same order as now, and so is a path that does not exist, because `isDir` is false for it.

Normalising matters because the rest of the work joins names to the directory. `absoluteFilePath` lets "." or "photos" mean what it means in the shell, and `QDir::cleanPath` removes a trailing slash and dot segments, after which exactly one slash is put back. The root directory already ends in a slash after cleaning, so it must not get a second one. I prefer this to `canonicalFilePath`, which would replace a symbolic link's name with its target, so that the browser would show a path the user did not type. The price is that `cleanPath` resolves ".." by text alone, which can differ from the file system's answer directly behind a link.

For a folder, the browser's `setDirectory` comes first, because it reports whether the folder can be read. When it returns false I put "Cannot read" and the path in panel 4 and stop. The directory list is documented to change nothing on failure, so the browser stays on whatever the load opened before, probably the remembered directory. A modal box would be the alternative, but this runs during start-up, and a question-like window there is heavy for something the user can see and correct. If the start also has a recovery message for panel 4, that message probably takes its place, which I accept.

Once the folder is open, it becomes the destination through `SetDestinationDir`, the function the file case probably also uses with its own directory. Doing this only after a successful `setDirectory` is deliberate: a folder that cannot be read is a poor place to aim copies and moves at, so the previous destination survives a failed start.

Next comes the question of what to show. `RefreshFileList` with an empty name looks tempting, since it selects the first entry and previews it by kind. However, the first entry may be a song or a movie, and opening a mixed folder would then start playing something nobody asked for. I therefore look for the first picture in the list. When there is none, I select nothing and leave `CurrentFile` alone, so the program starts as it does without a command line, only in the folder that was named.

The kind has to be asked with `KindPlace::ClickPreview`, not `KindPlace::CommandLine`. The command line's rule counts unknown endings as pictures, so a text file would win the search and be handed to the decoder. A click distinguishes `Unrecognized`, which is what the search needs. The list holds only names, which is sufficient because the classification looks at the last characters. It also means that the search respects the chosen filter: if the filter lists movies only, no picture is found and nothing is previewed.

As an example, let "/data/photos" contain "clip.mp4", "notes.txt" and "sea.jpg", listed in that order with all files shown. Now the current file is "/data/photos" and the preview is given a folder. Afterwards the search returns row 2, that row is selected, `CurrentFile` is "/data/photos/sea.jpg", and the status line is updated for it. The form with a trailing slash gives the same result. For a folder with only the first two files the search returns -1, the browser and the destination are set, and neither player is touched.

Showing the picture takes the same three calls that end the file case: `ShowPicture`, showing `photo` and hiding `MediaPlayer2`. I move them into one function that both cases use, in the same order, so the two ways of starting cannot drift apart. All the new helpers are file-local functions taking what they need as arguments, since new member functions would need the class declaration to change. The file also needs the `QDir` and `QFileInfo` headers.

Tests should start the program with a mixed folder, with and without the trailing slash, and check the directory list's path, the selected row, `CurrentFile` and the destination. A folder without pictures should leave `CurrentFile` empty on a fresh start and both players without a file. A folder without read permission should leave the browser and the destination as the load set them and put the path in panel 4; that test has to be skipped for a superuser, who can read it anyway. One more start with a plain picture file would pin down that the existing case is unaffected.

@@ -43,6 +43,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -398,12 +400,65 @@
     m_ctx->grid->setShown(v.ThumbnailGrid == QLatin1String("True"));
 }
 
+// The directory the command line names, absolute and ending in "/"; empty when it names
+// a file or nothing that exists.
+static QString directoryNamedBy(const QString &commandLine) {
+    const QFileInfo info(commandLine);
+    if (!info.isDir())
+        return QString();
+    QString dir = QDir::cleanPath(info.absoluteFilePath());
+    if (!dir.endsWith(u'/')) // the root has its slash already
+        dir += u'/';
+    return dir;
+}
+
+// The row of the first picture in the list, -1 when it lists none. The kinds are those of
+// a click: the command line's own rule counts every unknown file as a picture.
+static int firstPictureRow(const FileListBox &list) {
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (classify(list.item(row), KindPlace::ClickPreview) == MediaKind::Picture)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the current file as a picture, with the movie player out of its way.
+static void showInPreview(Form1 &f, AppContext &ctx) {
+    ctx.picture->ShowPicture();
+    f.photo->show();
+    f.MediaPlayer2->hide();
+}
+
+// Opens the browser on a directory and shows the first picture listed there. Without one
+// nothing is selected: a start on a directory never plays a movie or a sound unasked.
+static void browseNamedDirectory(Form1 &f, AppContext &ctx, AppState &s, const QString &dir) {
+    if (!ctx.browser->setDirectory(dir)) {
+        // The browser and the destination stay where the settings put them.
+        f.setPanelText(4, QStringLiteral("Cannot read %1").arg(dir));
+        return;
+    }
+    SetDestinationDir(ctx, dir);
+    const int row = firstPictureRow(*f.File1);
+    if (row < 0)
+        return;
+    f.File1->setListIndex(row);
+    s.CurrentFile = dir + f.File1->item(row);
+    ctx.status->UpdateStatusLine();
+    showInPreview(f, ctx);
+}
+
 void Application::openCommandLine(const QString &commandLine) {
     if (commandLine.isEmpty())
         return;
     Form1 &f = *m_form;
     AppContext &ctx = *m_ctx;
     AppState &s = m_state;
+    // A directory is browsed; it must never become the current file.
+    const QString named = directoryNamedBy(commandLine);
+    if (!named.isEmpty()) {
+        browseNamedDirectory(f, ctx, s, named);
+        return;
+    }
     s.CurrentFile = commandLine;
     ctx.status->UpdateStatusLine();
     const qsizetype p = commandLine.lastIndexOf(u'/') + 1;
@@ -427,9 +482,7 @@
     } else if (kind == MediaKind::Sound) {
         ctx.preview->PlayInSmallPlayer();
     } else {
-        ctx.picture->ShowPicture();
-        f.photo->show();
-        f.MediaPlayer2->hide();
+        showInPreview(f, ctx);
     }
 }
 
